When a picture check fails on greenish pixels, a bright figure edge, a pinhole, or key colour in an opaque picture, the failure gives a count or a size but not a position. Whoever fixes the picture then has to search it by eye for a handful of pixels. The comparison of two generator runs likewise says only that a file differs. These failures should say where the trouble starts: a pixel position for pictures, a byte offset and both lengths for files. What passes today must still pass, and the position finding should have its own test on a small hand-made picture.

The picture checks reduce a whole image to a number. In the keyed check, `fringe` and `brightEdge` are plain `int` counters that grow for every offending pixel, and the loop's `x` and `y` are forgotten straight away. `smallestShutInPatch` returns only the size of the smallest enclosed key patch. The opaque check counts key and near-green pixels into one `int` while iterating over `p.px`, where no coordinates exist at all.

That is enough to turn a test red but not enough to act on. `SCOPED_TRACE(c.path)` names the picture, so the file is known, but one bad pixel in a picture of 800 by 600 is hard to find by eye. The loops already visit the exact place, so the position costs almost nothing to keep.

Take a keyed picture with a single pixel `0x10f020` at (12, 40), away from the figure's edge. Its green is 240, its red 16 and its blue 32, so `nearGreen` accepts it. Today `fringe` becomes 1 and the message says that greenish pixels would show as a fringe, without a place. With the position kept, the same failure also ends in "first at (12, 40), 1 in all".

I want a small counter type for this, `Tally`, which holds the count together with the coordinates of the first hit. Its `add` takes the condition and the position, so the call sites stay as short as the present `+=` lines. A stream operator gives the wording once, and each expectation can append the tally to its message. The alternative is a separate expectation inside the pixel loop, but a badly drawn picture would then print thousands of failures. Collecting every position in a vector has the same drawback in one long message. The first position and the total are enough to open the picture at the right spot and judge the scale of the problem.

For the pinholes, the search has to return more than an `int`. I make it return a `Patch` with the size and one pixel of the patch. The natural pixel is the one where the flood fill starts: the outer loop runs in row-major order and skips pixels that are already seen, so `start` is always the patch's first pixel in reading order. The default size stays at `1 << 30`, so a figure without enclosed patches still passes the limit of 40. I replace the stored patch only when the new size is strictly smaller, which means that the earlier of two equally small patches is the one reported.

The opaque check needs coordinates, so its loop changes from the flat pixel list to rows and columns read through `p.at`. It covers the same pixels with the same condition, `KEY` or `nearGreen`. If a picture is empty because it failed to load, both the old and the new loop do nothing, so that case behaves as before.

The generator comparison has the same weakness in another form. `again == first` yields only true or false, and the message says that the file differs between runs. `std::mismatch` with both end iterators gives the first differing byte and is safe when the lengths differ. If one file is a prefix of the other, the offset equals the shorter length, so I print both sizes as well. A difference near the start then reads differently from a file that was cut short, and those two probably have different causes.

None of the thresholds move: both pixel counts must still be 0, a patch must still have at least 40 pixels, and the bytes must still be equal. The conditions for counting a pixel also stay as they are. The extra text reaches the output only when an expectation fails, so passing runs look the same. The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Because these positions matter only on failure, a mistake in them would go unnoticed until someone is misled by one. They therefore need a test that does not depend on the generated pictures. I build a picture of 12 by 10 with a solid figure inside a one-pixel border of key colour. First there must be no enclosed patch, so the size is `1 << 30`. Then I cut a hole of four pixels starting at (7, 2) and a hole of two pixels starting at (3, 5). The present search would return just 2, while the new one must return size 2 at (3, 5), although the larger hole comes first in the scan.

The same test then opens the small hole to the border by clearing (1, 5) and (2, 5). The small hole now belongs to the outside, so the answer must become size 4 at (7, 2). That pins down the border rule and the position together. For `Tally` I feed one miss and two hits, and I expect the count 2, the position of the first hit and the exact wording through `testing::PrintToString`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,11 +83,28 @@
 // green.
 bool nearGreen(Uint32 c) { return c != KEY && green(c) > 200 && red(c) < 60 && blue(c) < 60; }
 
-// The smallest patch of key pixels shut in by the figure (not reaching the border), or a huge number if none.
+// Counts offending pixels and keeps the place of the first, so that a failure says where to look.
+struct Tally {
+    int count = 0, x = -1, y = -1;
+    void add(bool hit, int atX, int atY) {
+        if (hit && count++ == 0) x = atX, y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "first at (" << t.x << ", " << t.y << "), " << t.count << " in all";
+}
+
+// A patch of key pixels: its size and its first pixel, in reading order.
+struct Patch {
+    int size = 1 << 30, x = -1, y = -1;
+};
+
+// The smallest patch of key pixels shut in by the figure (not reaching the border), or one of a huge size if none.
 // A patch of a few pixels shows as a pinhole through the figure; a real gap (an arm away from the body) is larger.
-int smallestShutInPatch(const Pixels& p) {
+Patch smallestShutInPatch(const Pixels& p) {
     std::vector<char> seen(p.px.size(), 0);
-    int smallest = 1 << 30;
+    Patch smallest;
     for (int start = 0; start < p.w * p.h; start++) {
         if (seen[start] || p.px[start] != KEY) continue;
         std::vector<int> todo = {start};
@@ -106,7 +124,7 @@
                 todo.push_back(ny * p.w + nx);
             }
         }
-        if (!border) smallest = std::min(smallest, size);
+        if (!border && size < smallest.size) smallest = {size, start % p.w, start / p.w};
     }
     return smallest;
 }
@@ -175,23 +193,25 @@
         // Guards the indexing below against a picture that failed to load or has the wrong size.
         ASSERT_EQ(int(p.px.size()), c.w * c.h);
         EXPECT_TRUE(p.key(0, 0) && p.key(p.w - 1, 0) && p.key(0, p.h - 1) && p.key(p.w - 1, p.h - 1)) << "corners must be transparent";
-        int opaque = 0, fringe = 0, brightEdge = 0;
+        int opaque = 0;
+        Tally fringe, brightEdge;
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) {
                 Uint32 v = p.at(x, y);
                 if (v == KEY) continue;
                 opaque++;
-                fringe += nearGreen(v);
+                fringe.add(nearGreen(v), x, y);
                 // A drawn pixel is on the edge when any 4-neighbour is the key.
                 bool edge = (x > 0 && p.key(x - 1, y)) || (x + 1 < p.w && p.key(x + 1, y)) || (y > 0 && p.key(x, y - 1)) ||
                             (y + 1 < p.h && p.key(x, y + 1));
-                brightEdge += edge && std::max({red(v), green(v), blue(v)}) > 90;
+                brightEdge.add(edge && std::max({red(v), green(v), blue(v)}) > 90, x, y);
             }
         EXPECT_GT(opaque, p.w * p.h / 20) << "almost nothing is drawn";
         EXPECT_LT(opaque, p.w * p.h * 95 / 100) << "the picture is a filled box";
-        EXPECT_EQ(fringe, 0) << "greenish pixels would show as a fringe around the figure";
-        EXPECT_EQ(brightEdge, 0) << "figure edges must be drawn against a dark rim";
-        EXPECT_GE(smallestShutInPatch(p), 40) << "pure green inside the figure would show as a pinhole";
+        EXPECT_EQ(fringe.count, 0) << "greenish pixels would show as a fringe around the figure: " << fringe;
+        EXPECT_EQ(brightEdge.count, 0) << "figure edges must be drawn against a dark rim: " << brightEdge;
+        Patch hole = smallestShutInPatch(p);
+        EXPECT_GE(hole.size, 40) << "pure green inside the figure would show as a pinhole at (" << hole.x << ", " << hole.y << ")";
     }
 }
 
@@ -200,11 +220,33 @@
         if (c.keyed) continue;
         SCOPED_TRACE(c.path);
         Pixels p = load(c.path);
-        int green = 0;
+        Tally greens;
         // Counts both the exact key and near-green pixels; any count fails the test.
-        for (Uint32 v : p.px) green += v == KEY || nearGreen(v);
-        EXPECT_EQ(green, 0);
-    }
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) greens.add(p.key(x, y) || nearGreen(p.at(x, y)), x, y);
+        EXPECT_EQ(greens.count, 0) << greens;
+    }
+}
+
+// The places the checks above report, on a small hand-made picture: a dark figure inside a border of key pixels.
+TEST(ImageAssets, FailuresNameTheRightPlace) {
+    Pixels p;
+    p.w = 12, p.h = 10;
+    p.px.assign(size_t(p.w) * p.h, KEY);
+    auto paint = [&](int x, int y, Uint32 c) { p.px[size_t(y) * p.w + x] = c; };
+    for (int y = 1; y < p.h - 1; y++)
+        for (int x = 1; x < p.w - 1; x++) paint(x, y, 0x202020);
+    EXPECT_EQ(smallestShutInPatch(p).size, 1 << 30) << "the key around the figure is no hole";
+    for (int x : {7, 8}) paint(x, 2, KEY), paint(x, 3, KEY);
+    for (int x : {3, 4}) paint(x, 5, KEY);
+    Patch hole = smallestShutInPatch(p);
+    EXPECT_TRUE(hole.size == 2 && hole.x == 3 && hole.y == 5) << hole.size << " at (" << hole.x << ", " << hole.y << ")";
+    for (int x : {1, 2}) paint(x, 5, KEY);  // the small hole now opens to the border
+    hole = smallestShutInPatch(p);
+    EXPECT_TRUE(hole.size == 4 && hole.x == 7 && hole.y == 2) << hole.size << " at (" << hole.x << ", " << hole.y << ")";
+    Tally t;
+    t.add(false, 1, 1), t.add(true, 5, 2), t.add(true, 0, 3);
+    EXPECT_EQ(testing::PrintToString(t), "first at (5, 2), 2 in all");
 }
 
 TEST(ImageAssets, CowboysWearTheirColoursStandAndFall) {
@@ -384,7 +426,10 @@
     for (const std::string& f : fresh) {
         std::vector<char> again = readFile(dir / f), first = readFile(buildPath(f));
         EXPECT_FALSE(again.empty()) << f;
-        EXPECT_TRUE(again == first) << f << " differs between runs";
+        // The first differing byte; the shorter length when one file is the beginning of the other.
+        auto offset = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first - again.begin();
+        EXPECT_TRUE(again == first) << f << " differs between runs from byte " << offset << " on (" << again.size()
+                                    << " bytes against the build's " << first.size() << ")";
     }
     fs::remove_all(dir);
 }
